The heartbeat plan test checks the HTTP status only on the beat that should be unavailable. Any other beat passes whatever its HTTP status, as long as the JSON body looks right. The separate check of nora's notification also ignores her first beat. Each beat in that test should be held to its expected status and action, so that a server answering with the wrong status is caught.

The loop in the heartbeat test compares `answer.status` only inside the branch for the `"503"` entry. A beat with any other action goes straight to the JSON checks, which look at `/code` and `/data/action` in the body. The `/code` value is part of the JSON envelope, not the HTTP status, so the two can disagree without the test noticing. A real client probably looks at the HTTP status before it trusts the body, so this is a difference worth catching.

The account una shows the gap best, because her plan is confirm, confirm, 503, confirm. Suppose the server wrongly keeps HTTP status 503 on her fourth beat but sends a body with code 200 and action `confirm`. Today that beat skips the `"503"` branch, all three JSON checks succeed as long as the body also has `force_disconnect` false, and the test passes. With the status compared on every beat, `una #4` fails because 503 is not the expected 200. Her third beat behaves as before: 503 passes, any other status fails, and the JSON checks are skipped.

The block after the loop has a related hole. It signs nora in again and calls `heartbeat(nora)` without using the result, although its comment says that the first beat confirms. If that beat answered `notify` as well, the block would still pass, provided the second beat carried the expected text and address. The second beat is not checked for status, code or action either, only for the contents of the notification. I want both answers held to the same three values as the beats in the loop: status 200, code 200 and the action, `confirm` first and `notify` second.

For the loop, I derive the expected status from the existing `"503"` entry instead of adding a status column to the table. Every other action stands for a normal answer, so a column would only repeat 200 on almost every beat. The status comparison comes before the `continue`, so that it covers both kinds of beat, and only the JSON checks are skipped for the unavailable one. Putting the check inside the shared `heartbeat` helper would be wrong, because that helper also sends the beat that should come back as 503. In the nora block I write the checks out directly, since there are only two beats and each has its own action.

I keep these as `EXPECT_EQ`, so one bad beat does not hide the results of later beats. When there is no HTTP answer at all, `Fetched` reports status 0, and the new comparison shows that directly, where today only absent JSON values appear. The body goes into the status failure message, because an unexpected status is hard to diagnose without it. The expectation of 200 should hold for the server as it stands, since `HttpAnswer` defaults to status 200 and these answers already carry code 200 in their envelope.

@@ -529,11 +529,13 @@
         for (size_t i = 0; i < c.actions.size(); ++i) {
             const Fetched answer = heartbeat(session);
             const std::string where = std::string(c.account) + " #" + std::to_string(i + 1);
+            // The HTTP status is checked on every beat: the code in the body is the envelope's own
+            // and can say 200 under any status.
+            const bool unavailable = c.actions[i] == std::string("503");
+            EXPECT_EQ(answer.status, unavailable ? 503 : 200)
+                << where << ": " << answer.body.toStdString();
             // The 503 beat is checked by HTTP status alone, with no JSON checks.
-            if (c.actions[i] == std::string("503")) {
-                EXPECT_EQ(answer.status, 503) << where;
-                continue;
-            }
+            if (unavailable) continue;
             const auto json = answer.json();
             EXPECT_EQ(valueAt(json, "/code"), QJsonValue(200)) << where;
             EXPECT_EQ(valueAt(json, "/data/action"), QJsonValue(c.actions[i])) << where;
@@ -547,8 +549,17 @@
     // A new nora session: the first beat confirms and the second carries the notification, whose
     // own path comes back on the server's origin.
     const Session nora = signIn("nora");
-    heartbeat(nora);
-    const auto notified = heartbeat(nora).json();
+    const Fetched firstBeat = heartbeat(nora);
+    EXPECT_EQ(firstBeat.status, 200) << firstBeat.body.toStdString();
+    const auto confirmed = firstBeat.json();
+    EXPECT_EQ(valueAt(confirmed, "/code"), QJsonValue(200));
+    EXPECT_EQ(valueAt(confirmed, "/data/action"), QJsonValue("confirm"));
+
+    const Fetched secondBeat = heartbeat(nora);
+    EXPECT_EQ(secondBeat.status, 200) << secondBeat.body.toStdString();
+    const auto notified = secondBeat.json();
+    EXPECT_EQ(valueAt(notified, "/code"), QJsonValue(200));
+    EXPECT_EQ(valueAt(notified, "/data/action"), QJsonValue("notify"));
     EXPECT_EQ(valueAt(notified, "/data/notification/text"), QJsonValue("hello"));
     EXPECT_EQ(valueAt(notified, "/data/notification/url"),
               QJsonValue(origin_ + "/pages/service.html"));
